When the goods book benchmark goes wrong, its messages say too little or blame the wrong thing. A temporary directory that cannot be created goes unnoticed until saving fails. An edit that changes nothing is reported as having reached the snapshot. Row counts are compared once, after all runs, with a message that names neither step nor numbers, and a restored row without its text passes. Make the benchmark stop at the step that failed and say what it found and what it expected, including right after the book is read. What is timed must stay the same.

The benchmark prints figures that are only worth something if the timed steps really did their work. At present it tests that in two places: the recovery run compares the snapshot with the grid, and one row count comparison follows all the runs. Both can stop the program, but neither tells me enough to know what broke, and some failures pass unnoticed.

The first gap is in readGoodsBook. It constructs a QTemporaryDir and uses it at once. If the directory cannot be created, filePath gives an empty path, and saveCellFile is then asked to write to that. The message that comes out is about a file that cannot be created, with no file name in it, while the real reason sits in the directory's errorString. Testing isValid directly after construction reports that reason where it arises.

The second gap is the snapshot comparison. snapshot == book.grid() is true when the edit leaked into the snapshot, but it is equally true when setCell changed nothing. In that second case "the edit reached the snapshot" points to block sharing, which is innocent. The plain edit run before it tests nothing at all, so it would report the median time of an edit that never happened. If I first make sure that the book's cell holds the text just written, equality can only mean what the message says, and that message can stay as it is.

To test the cell I need the text that editMiddle wrote. I move its construction into a small function of the run number, which both editMiddle and the check call. editMiddle still builds the string and calls setCell, so the timed work is the same but for one function call. The alternative is to compare the cell before and after the edit, but that would accept any wrong text as long as it differs. The expected text is plain ASCII, so the model's reduction to Windows-1250 leaves it alone and an exact comparison is safe.

The third gap is the row count. The insert and remove runs change the book sixteen times each, counting the warm-up run, and the count is compared only after the last of them. Suppose history.undo() did nothing. The book would then end with 299993 rows instead of 300001, and the program would say "the rows did not come back" without a number or a step. With a check after every change, the first remove run stops with "after undoing the removal: the book has 300000 rows, not 300001".

A count alone also misses a row that comes back empty. Today an undo that inserts a blank row in place of the removed one satisfies the comparison, and the benchmark prints its figures as if nothing were wrong. The row at kMiddle still holds the payment text of the last edit, because the insert runs add a row above it and take that row away again. So the same cell check can follow the removal of the inserted row and the undo. It would then print the text found, which is empty, next to "01.03.2012; 1.000,16 EUR; virman", the text of the sixteenth and last edit.

I considered testing the bool that insertRows and removeRows return. It would say that a call was refused, but not how many rows the book has, and it does nothing for undo, which returns void. The row count covers all three with one helper, and it serves after loading too: a book that reads without an error but with the wrong size is caught before anything is measured. The comparison at the end then becomes redundant, since the last remove run makes the same one right after its undo, so I let the per-run checks replace it.

The checks must not leak into the figures. Each one in a run stands after timeMs has returned its value and before the run returns it, so nothing is added inside a timed lambda. They only read the model, through rowCount and cell, and they cost little beside the full grid comparison that the recovery run already makes untimed. The snapshot is still alive when the edited cell is checked, as it is for the existing comparison.

There is no separate test to write here, because the benchmark checks itself. On a sound build it should run to the end and print the same four figure names in the same order. Worth trying by hand is a temporary location that cannot be written to, which should now give "Cannot create a temporary directory:" followed by the system's reason. Making the undo call a no-op for a moment should stop the first remove run with the two row counts above.

@@ -16,12 +16,23 @@
 namespace {
 
 constexpr int kEntries = 300'000;
+// The title row and the entries.
+constexpr int kRows = kEntries + 1;
 constexpr int kMiddle = kEntries / 2;
 constexpr int kPaymentColumn = 8;
+
+// The checks stand outside the timed steps; `when` opens their message.
+void checkRowCount(const TextGridModel &book, int expected, const char *when)
+{
+    if (book.rowCount() != expected)
+        qFatal("%s: the book has %d rows, not %d", when, book.rowCount(), expected);
+}
 
 void readGoodsBook(TextGridModel &book)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("Cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("1_2012_roba_uvoz_v_10.txt"));
     QString error;
     {
@@ -32,12 +43,28 @@
     }
     if (!loadCellFile(book, path, error))
         qFatal("%s", qPrintable(error));
+    checkRowCount(book, kRows, "after reading the book");
+}
+
+QString paymentText(int run)
+{
+    return QStringLiteral("01.03.2012; 1.000,%1 EUR; virman").arg(run % 100, 2, 10, QLatin1Char('0'));
 }
 
 // Each run writes a text the cell does not hold yet.
 void editMiddle(TextGridModel &book, int run)
 {
-    book.setCell(kPaymentColumn, kMiddle, QStringLiteral("01.03.2012; 1.000,%1 EUR; virman").arg(run % 100, 2, 10, QLatin1Char('0')));
+    book.setCell(kPaymentColumn, kMiddle, paymentText(run));
+}
+
+// The middle row is in its place and holds what the run wrote.
+void checkMiddle(const TextGridModel &book, int run, const char *when)
+{
+    const QString held = book.cell(kPaymentColumn, kMiddle);
+    const QString expected = paymentText(run);
+    if (held != expected)
+        qFatal("%s: the payment cell of row %d holds \"%s\", not \"%s\"", when, kMiddle, qPrintable(held),
+               qPrintable(expected));
 }
 
 } // namespace
@@ -52,29 +79,39 @@
     BookHistory history(&book);
 
     int run = 0;
-    const double edit = medianMs([&] { return timeMs([&] { editMiddle(book, ++run); }); });
+    const double edit = medianMs([&] {
+        const double ms = timeMs([&] { editMiddle(book, ++run); });
+        checkMiddle(book, run, "after the edit");
+        return ms;
+    });
     const double recovery = medianMs([&] {
         TextGrid snapshot;
         const double ms = timeMs([&] {
             snapshot = book.grid();
             editMiddle(book, ++run);
         });
+        // An edit that changed nothing would leave the two equal as well.
+        checkMiddle(book, run, "after the edit beside a snapshot");
         if (snapshot == book.grid())
             qFatal("the edit reached the snapshot");
         return ms;
     });
     const double insert = medianMs([&] {
         const double ms = timeMs([&] { book.insertRows(kMiddle, 1); });
+        checkRowCount(book, kRows + 1, "after inserting a row");
         book.removeRows(kMiddle, 1);
+        checkRowCount(book, kRows, "after removing the inserted row");
+        checkMiddle(book, run, "after removing the inserted row");
         return ms;
     });
     const double remove = medianMs([&] {
         const double ms = timeMs([&] { book.removeRows(kMiddle, 1); });
+        checkRowCount(book, kRows - 1, "after removing a row");
         history.undo();
+        checkRowCount(book, kRows, "after undoing the removal");
+        checkMiddle(book, run, "after undoing the removal");
         return ms;
     });
-    if (book.rowCount() != kEntries + 1)
-        qFatal("the rows did not come back");
 
     printFigure("edit_300k_rows", edit, "ms", 2);
     printFigure("recovery_ui_thread_300k_rows", recovery, "ms", 2);
